The layout gallery tests cover a "Reload" that shortens or empties the gallery, but not one that lengthens it, nor one where an unnamed layout gains a name while a named one loses its own. Operators edit the gallery in these ways too. Please pin both: the commands the reload sends, and the address each listed position then writes on Confirm.

The reload tests around `ReloadOfAnEmptyGalleryKeepsEverything` look at positions that a reload leaves alone. That test loads `five` and then writes an empty gallery, and the checks just before it expect positions 4 and 5 to write 1040 and 1050. Neither tells me what happens at a position that the first load does not fill. A panel that remembered the number of layouts from start-up and stopped there on "Reload" would still satisfy those checks. The same goes for a position that starts disabled because its name is empty: these checks never ask whether a reload enables it again.

I want two tests, each with a clear starting state. The first starts with two layouts at addresses 21 and 22 and reloads `five`. It expects exactly `galleryCommands(five)`, and then the writes 1010, 1020, 1030, 1040 and 1050. The starting addresses differ from the new ones on purpose. If the reload relabelled position 1 but kept its old address, Confirm would write at 1021 instead of 1010, and the comparison would show it. Positions 3 to 5 show that the added layouts get both a label and an address.

The second test keeps the length at two and swaps which position has a name. Position 1 goes from "Wide" to an empty name, and position 2 goes from an empty name to "Close". For an empty name `galleryCommands` gives the "- - -" label and "CD", and for a named one the text and "CE", so comparing the complete command list pins both transitions. The addresses change from 1 and 2 to 3 and 4, so the expected writes are at 1003 and 1004. Position 1 is worth confirming even though its name is now empty, because an unnamed layout still stores its address.

Both tests need the address of every position in the new gallery, while `confirmWrite` answers for one layout at a time. Seven separate expectations would work, but a failure would then show one position without its neighbours. I prefer a small `confirmWrites` in the fixture that calls `confirmWrite` for positions 1 to `count` and returns the results as `Commands`. With a count of 2 in the swap test it returns "IW 102 '1' 1003 1" and "IW 102 '1' 1004 1". A position that sends too few commands still appears as "no write" in its place. Each call also expires timer 7, so one Confirm's pulse does not run into the next.

The order inside each test matters. `confirmWrite` clears the recorded commands before it picks a layout, so the reload's commands have to be taken and compared first. I also confirm nothing before the reload, because a layout that is already picked might affect what the panel sends, and that is a separate question. The existing checks keep their expectations.

@@ -85,6 +85,15 @@
         expire(7);
         return sent.size() > 3 ? sent[3] : "no write";
     }
+
+    // confirmWrite of the positions 1 to `count`, in that order.
+    Commands confirmWrites(int count) {
+        Commands writes;
+        for (int layout = 1; layout <= count; ++layout) {
+            writes.push_back(confirmWrite(layout));
+        }
+        return writes;
+    }
 };
 
 TEST_F(GalleryAddresses, EmptyNameStillStoresTheAddress) {
@@ -119,6 +128,29 @@
     EXPECT_EQ(confirmWrite(5), "IW 102 '1' 1050 1");
 }
 
+// A longer gallery replaces the positions loaded before and fills the ones it adds.
+TEST_F(GalleryAddresses, ReloadWithMoreLayoutsFillsTheNewPositions) {
+    writeGallery({{"Old 1", "21"}, {"Old 2", "22"}});
+    start();
+    writeGallery(five);
+    press("4", "Reload");
+    EXPECT_THAT(takeCommands(), ElementsAreArray(galleryCommands(five)));
+    EXPECT_EQ(confirmWrites(5),
+              (Commands{"IW 102 '1' 1010 1", "IW 102 '1' 1020 1", "IW 102 '1' 1030 1",
+                        "IW 102 '1' 1040 1", "IW 102 '1' 1050 1"}));
+}
+
+// A position that gets a name is enabled again; one that loses its name is disabled.
+TEST_F(GalleryAddresses, ReloadFollowsNamesGainedAndLost) {
+    writeGallery({{"Wide", "1"}, {"", "2"}});
+    start();
+    const std::vector<GalleryLayout> swapped = {{"", "3"}, {"Close", "4"}};
+    writeGallery(swapped);
+    press("4", "Reload");
+    EXPECT_THAT(takeCommands(), ElementsAreArray(galleryCommands(swapped)));
+    EXPECT_EQ(confirmWrites(2), (Commands{"IW 102 '1' 1003 1", "IW 102 '1' 1004 1"}));
+}
+
 TEST_F(GalleryAddresses, ReloadOfAnEmptyGalleryKeepsEverything) {
     writeGallery(five);
     start();
